Selecting a NURBS curve reports the nearest control point, but the related candidates that go with the hit do not follow suit. The direct measurement hands on no candidates at all, and the detailed pass hands on candidates numbered by the tessellation, which mean nothing to whoever owns the curve. Please make NURBS curve hits carry the related control points near the selection point, numbered like the hit itself, with each control point listed once at its best proximity. The internal polyline limit should still bound the list, and the main hit should stay as it is.

The function select_nurbs_curve reports its main hit in terms the owner of the curve can use: it looks up the control point nearest to the tessellation vertex that was hit and records that index, with -1 for the second and third offsets. The candidates passed in the same record_selection_hit call do not get this treatment. In the direct route measure_item_points receives a null collector, so `candidates` stays null. In the detailed pass the list goes to the hit untouched, and its entries probably still carry the end numbers of the segments that were drawn.

So one hit can mix two numberings. Suppose the vertex hit maps to control point 2, and the detailed pass has gathered the segments (5, 4) at proximity 0.02 and (6, 5) at proximity 0.01. Today the hit says (2, -1, -1) while its candidates say 5 and 6, which index a tessellation whose size depends on rendering options. If tessellation vertices 5 and 6 both lie nearest to control point 2, the new list holds a single entry (2, -1, -1) with proximity 0.01 and the depth that belongs to it. In the direct route the same two segments give no list today and that same single entry afterwards.

I convert the list at the end, just before the hit is recorded, rather than inside the catchers. The collecting code merges by edge and serves other items too, where segment numbers are the right answer. One conversion step placed after the two routes have joined also guarantees that they number their candidates alike. The nearest_control_point routine already does the lookup for the main hit, so the same rule decides both.

Several neighbouring segments will usually map to the same control point, so the conversion has to merge. It keeps the first entry for a control point and replaces its proximity and depth only when a later one is strictly nearer. The two values move together, because a depth taken from a different segment than the proximity would describe no real place on the curve. The order stays that of first appearance, which matches how candidate_list preserves the order of the collector.

Ownership needs care, since these entries are allocated blocks and the hit takes over whatever it is given. I relink the entries that survive and release the merged ones through free_candidate_list after clearing their `next` link, so that releasing one does not take the rest of the list with it. An entry whose vertex lies outside the tessellation is released as well, because it could not be looked up safely. A curve without control points gives -1 from the lookup, and its entries are dropped in the same way.

The direct route needs a collector, but I pass it only when polyline_limit is positive. A negative budget tells the measuring engine to stop at its first hit, whereas the present null collector lets it go on to the nearest. Handing over a negative budget would therefore change which control point is reported, and the main hit must not move. With a limit of 0 there is nothing to collect, so the null pointer is right there too.

The limit is applied to the segments gathered, before they are merged. A curve can therefore end up with fewer control points than the limit allows, but not with more. I accept that because the detailed pass probably spends its budget in the same way, and raising the limit in one route alone would make the two disagree for the same curve.

A test should select a curve directly with a positive limit and check that its candidates are control point indices with -1 in the other two offsets, that no index repeats, and that a shared control point keeps the smaller proximity. A second case should do the same through the detailed pass. A third should use a negative limit in the direct route and check that the hit still names the nearest control point and has no candidates. Anyone who reads the raw segment numbers from the candidates of a curve will notice the new numbering; that still has to be checked in the code that consumes the hits.

@@ -236,6 +236,42 @@
     for (const tt_point_candidate &p : collector.list) {
         *tail = new_selection_candidate(p.vertex, p.edge, 0, p.proximity, p.depth);
         tail = &(*tail)->next;
+    }
+    return head;
+}
+
+/* Renumbers the candidates of a NURBS curve from tessellation vertices to
+ * the control points nearest to them, offsets 2 and 3 being -1 as in the
+ * hit; each control point is kept once, with its best proximity. Takes
+ * the list over and answers the new head. */
+tt_selection_candidate *control_point_candidates(const tt_nurbs_curve *curve, tt_selection_candidate *list)
+{
+    tt_selection_candidate *head = nullptr, **tail = &head;
+    while (list) {
+        tt_selection_candidate *c = list;
+        list = c->next;
+        // Unlinked first, so that freeing this entry leaves the rest of the list alone.
+        c->next = nullptr;
+        const int32_t vertex = c->offsets[0];
+        int32_t control = -1;
+        if (vertex >= 0 && vertex < curve->tessellation_count)
+            control = nearest_control_point(curve->control_points, curve->control_point_count,
+                                            curve->tessellation + 3 * vertex);
+        tt_selection_candidate *kept = head;
+        while (kept && kept->offsets[0] != control)
+            kept = kept->next;
+        if (kept && c->proximity < kept->proximity) {
+            kept->proximity = c->proximity;
+            kept->depth = c->depth;
+        }
+        if (kept || control < 0) {
+            free_candidate_list(c);
+            continue;
+        }
+        c->offsets[0] = control;
+        c->offsets[1] = c->offsets[2] = -1;
+        *tail = c;
+        tail = &c->next;
     }
     return head;
 }
@@ -1070,7 +1106,8 @@
 }
 
 // Measures the curve's tessellation and reports the control point nearest to the vertex hit, since
-// the tessellation's own numbers mean nothing to the user of the curve.
+// the tessellation's own numbers mean nothing to the user of the curve. The candidates handed on
+// with the hit are control points for the same reason.
 void select_nurbs_curve(tt_net_rendition *rendition, tt_object_header *item)
 {
     tt_selection_context *c = context_of(rendition);
@@ -1114,10 +1151,15 @@
         kind = SELECTION_HIT_LINES;
     } else {
         tt_point_list_hit hit;
+        tt_candidate_collector collector;
+        collector.budget = collector.limit = polyline_limit(rendition);
+        // A negative budget would stop at the first hit; without a collector the nearest vertex is
+        // still the one reported.
         if (!measure_item_points(rendition, c, item, curve->tessellation_count, curve->tessellation, false, false,
-                                 nullptr, &hit))
+                                 collector.limit > 0 ? &collector : nullptr, &hit))
             return;
         vertex = hit.vertex, depth = hit.depth, proximity = hit.proximity;
+        candidates = candidate_list(collector);
     }
     // The vertex indexes the tessellation below, so it must lie within it. In the detailed pass it
     // comes from what was drawn, not from this array. The candidates were already taken over and
@@ -1131,7 +1173,8 @@
         nearest_control_point(curve->control_points, curve->control_point_count, curve->tessellation + 3 * vertex);
     // Only the first offset carries a number; the -1 values say that there is no second point or
     // edge.
-    record_selection_hit(rendition, item, control, -1, -1, depth, proximity, kind, candidates);
+    record_selection_hit(rendition, item, control, -1, -1, depth, proximity, kind,
+                         control_point_candidates(curve, candidates));
 }
 
 // Serves the closed conics. The curve is measured first, and only after a hit are the two reported
